The device box in the main window lists the laser controllers by caption only. An operator with more than one controller cannot tell which device file a caption stands for, which one the output currently goes to, or whether extra devices are in use. Resting the pointer on the box should show how many controllers were found, the master's device file and any extra devices in use, or say that no controller was found. Each entry of the opened list should show its own device file. The information must be current whenever it appears, and an outdated hint must not stay up after a detection or a new choice.

The device box is filled in `ScanDevices`, where each caption from `found.Captions` goes to `ComboBox1->addItem` and nothing else is attached to the entry. The program works with device file names, though: `SetDetectedDevices` receives `found.FileNames`, and `ComboBox1Change` passes `SelectedDeviceFileName()` to `SetMasterDeviceName`. The operator therefore picks a caption while the output follows a file name that the box does not show.

A hint on the box is the right size for this. The window is a small launcher, and a new label would need a change to its form. The hint needs no room and leaves the captions, the selection and the titles as they are.

The obvious way is to call `setToolTip` wherever the master changes. In this class that means the start-up scan, `suiButton1Click` and `ComboBox1Change`. But the master and the extra devices can also be chosen in the Select Device window, which probably sets them without passing through these handlers. A stored text would then be wrong exactly when the operator looks at it to confirm a choice made there.

So I make the text when the hint comes up. `LiveHint` is a small `QObject` that installs itself as an event filter on a widget and answers `QEvent::ToolTip` by calling a function for the text and passing the result to `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, so the box keeps handling its mouse and keyboard input itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace without touching the header. The box owns the filter as its parent, so the two are destroyed together.

`DeviceHintText` builds the text. With an empty box it returns "No controller found". Otherwise the first line is the count, and the second is the value of `MasterDeviceName()`, or "none selected" when that is empty. I read `MasterDeviceName()` and not the box's selection because it is the name that the output is addressed to. If the two ever differ, the hint should show the one that matters.

The extra devices come from `ListBox1`, the same store whose items `suiButton1Click` copies into `SetSlaveDevices`. I list them only while `MultiDevice` is not zero. Zero is the value that start-up gives this switch along with an empty list of extra devices, so I take it to mean that only the master gets output. That reading should still be checked against the Select Device window.

Take two controllers with the device files `/dev/usb-a` and `/dev/usb-b`, where the second is the master and the first is an extra device with the switch on. At present the code in these places gives the box no text about any of this. With the change, the hint reads "Controllers found: 2", "Master: /dev/usb-b" and "Extra: /dev/usb-a" on three lines. If the switch goes back to zero, the next hint has only the first two lines, with no further call needed.

The entries of the opened list are a different case, because an entry's file name is fixed from one scan to the next. Here a stored value is enough, so `ScanDevices` sets `Qt::ToolTipRole` on each entry from the line of `Memo1` at the same position. That pairing of positions is the one `SelectedDeviceFileName` already relies on. The loop is bounded by both counts, so a missing line leaves an entry without a hint and causes no bad index. In the example, entry 1 carries `/dev/usb-b`. The calls fall under the existing `QSignalBlocker`, so filling the box still emits nothing from it.

A hint that is already on screen can still become outdated. The detection can be started from the keyboard, or by the timer while the box is empty, and the arrow keys can change the choice while the pointer rests on the box. For these cases `DropDeviceHint` hides the hint when the pointer is over the box, and both `suiButton1Click` and `ComboBox1Change` call it. The `underMouse()` test keeps it from closing a hint that belongs to some other control.

The timer needs some care here. `Timer1Timer` runs `suiButton1Click` again on every tick while the box is empty, and hiding the hint each time would make "No controller found" vanish while someone reads it. I therefore take the box's count before the scan as `known` and hide the hint only when `known` or `found` is above zero. An idle tick has 0 and 0 and leaves the hint alone. The tick that finds the first controller has 0 and 1 and takes the outdated message down.

If the form gives this box a fixed tooltip, the filter will show its own text in its place. The property itself is not touched. I expect there is none, but it is worth a look in the form before this goes in.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()` for three cases: no controller, a master without extra devices, and a master with extra devices. One case should change the master through `SetMasterDeviceName` directly and expect the new name in the next hint, since that is the reason for building the text late. Another should read `Qt::ToolTipRole` from each entry after a scan. A test of the hiding has to place the pointer over the box and allow a short wait, because `QToolTip::hideText` does not take the hint down at once.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "converters/windows/TForm9.h"
 #include "app/AllWindows.h"
@@ -33,6 +38,54 @@
 
 namespace vantoro {
 
+namespace {
+
+// A hint over a widget whose text is made at the moment it comes up, so that it is right
+// also after another window has changed what it tells. The widget owns it.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* widget, std::function<QString()> text) : QObject(widget), Text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(),
+                           static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    std::function<QString()> Text;
+};
+
+// What the hint over the device box tells: the number of controllers found, the device file
+// the output goes to and, while the multi-device switch is on, the extra devices.
+QString DeviceHintText(const TForm15& form) {
+    const int found = form.ComboBox1->count();
+    if (found == 0) return QStringLiteral("No controller found");
+    QStringList lines;
+    lines << QStringLiteral("Controllers found: %1").arg(found);
+    const std::string master = MasterDeviceName();
+    if (master.empty())
+        lines << QStringLiteral("Master: none selected");
+    else
+        lines << QStringLiteral("Master: %1").arg(QString::fromStdString(master));
+    if (MultiDevice.load() != 0) {
+        for (int i = 0; i < form.ListBox1->count(); ++i)
+            lines << QStringLiteral("Extra: %1").arg(form.ListBox1->item(i)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down a hint that is up over the device box and tells of an earlier state.
+void DropDeviceHint(const QWidget* box) {
+    if (box->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 TForm15::TForm15(QWidget* parent) : TMainWindow(parent) {
     setupUi(this);
     // A normal top-level window with a fixed size and only a close button. Not a dialog: a
@@ -49,6 +102,7 @@
     Memo2->hide();
     Memo1->hide();
     Memo1->setReadOnly(true);
+    new LiveHint(ComboBox1, [this] { return DeviceHintText(*this); });
 
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 
@@ -129,6 +183,9 @@
     QSignalBlocker quiet(ComboBox1);
     ComboBox1->clear();
     for (const std::string& caption : found.Captions) ComboBox1->addItem(QString::fromStdString(caption));
+    // Each entry of the opened list tells its device file.
+    for (int i = 0; i < ComboBox1->count() && i < Memo1->Lines.Count(); ++i)
+        ComboBox1->setItemData(i, QString::fromStdString(Memo1->Lines[i]), Qt::ToolTipRole);
     ComboBox1->setCurrentIndex(-1);
 }
 
@@ -149,6 +206,7 @@
 
 void TForm15::suiButton1Click() {
     const int remembered = ComboBox1->currentIndex();
+    const int known = ComboBox1->count();
     ScanDevices();
     const int found = ComboBox1->count();
     {
@@ -166,6 +224,8 @@
     std::vector<std::string> slaves;
     for (int i = 0; i < ListBox1->count(); ++i) slaves.push_back(ListBox1->item(i)->text().toStdString());
     SetSlaveDevices(std::move(slaves));
+    // The timer's repeated scans that find nothing leave the "none found" hint up.
+    if (known > 0 || found > 0) DropDeviceHint(ComboBox1);
 }
 
 void TForm15::ComboBox1Change() {
@@ -176,6 +236,7 @@
     }
     const int position = ComboBox1->currentIndex();
     SetMasterDeviceName(SelectedDeviceFileName());
+    DropDeviceHint(ComboBox1);
     const QString title = QString::fromStdString(BaseTitle + "-" + std::to_string(position));
     QApplication::setApplicationName(title);
     setWindowTitle(title);
